Components.h declares kComponentRegisterSelect and kComponentUnregisterSelect, but the Component Manager sends neither, so a component cannot check its environment before it is offered to hosts or clean up when it goes. A component with the top bit of componentFlags (0x80000000) set should take part in its own registration. If its can-do answer for the selector is positive, it gets that message on an instance opened for the purpose. If it cannot be opened or answers registration with an error, RegisterComponent gives null. The unregister answer changes nothing. Components without the bit must see no new calls.

RegisterComponent today copies the description, stores the entry, marks the record with kComponentMagic and pushes it onto the list. The entry first runs when somebody opens an instance, so a component that cannot work on this machine is still handed to hosts. UnregisterComponent is just as silent: it takes the record out of the list and deletes it, and the component is not told. Components.h already declares kComponentRegisterSelect as -5 and kComponentUnregisterSelect as -7, so the vocabulary exists and only the sending is missing.

I cannot send these messages to every component. An entry that has never seen selector -5 probably answers with an error such as badComponentSelector, and treating that as a refusal would stop components that register fine today. The component therefore has to ask, and the description's componentFlags is the natural place because it already travels with the registration. I use the top bit, 0x80000000, and name it kWantsRegisterMessage in this file, since the header does not change. The callers in the program pass only the description, the entry, a zero global flag and null handles, so their calls keep their form.

The bit alone is still a weak promise, because a description may have it set while the entry does not implement the selector. So I first ask the entry through kComponentCanDoSelect and send the message only if the answer is greater than zero. I compare with zero by greater-than rather than by inequality, because an entry that does not know the can-do selector may answer with a negative error code, and that is not a yes. If the answer is not positive, the component registers without the message, as long as it can be opened.

An entry expects its calls to arrive on an instance, with storage that its open call may have set. The message therefore needs a full open, the can-do question, the message itself and a close. OpenAComponent and CloseComponent already contain the open and close sequences, but they work on public handles, and during registration the handle should not be valid yet. I move the two sequences into OpenInstance and CloseInstance, which take a record directly, and let the public functions keep their argument checks and call them. The can-do question gets the same treatment as AskCanDo, which ComponentFunctionImplemented then shares.

The failed-open path stays as it is. The entry still gets a close call after an open that returned an error, the count still goes down, and the open's error is what comes back, narrowed to OSErr in OpenAComponent. Since that path consists of the same steps as an ordinary close, OpenInstance can simply call CloseInstance and drop its result. CloseComponent still returns the close result and frees the instance whatever that result says.

The lock is the main constraint. RegisterComponent and UnregisterComponent both hold the registry mutex, a plain std::mutex, for most of their bodies. If I called the entry from inside that scope, an entry that registers a second component from its handler would try to lock the mutex its own thread already holds. I therefore put the locked parts into ComponentRegistry::Add and ComponentRegistry::Remove, so that the lock is released when they return and the entry always runs outside them.

For registration I send the message before the record is listed. The alternative is to list it first and take it out again on refusal, but then another thread could find and open a component that is about to disappear. With the message first, a refused component has never been in the list. The visible consequence is that list order follows the moment of acceptance rather than the moment of the call, which differs only when registrations overlap.

The record exists during the message, though, and the entry can reach it from its instance. If the entry could open further instances of a component that then refuses registration, those would outlive the record. So the record starts with a new magic value, kPendingMagic, and Add writes kComponentMagic under the lock once push_back has succeeded. OpenAComponent and UnregisterComponent check IsComponent first, so during the message they should answer invalidComponentID for the pending handle. The entry can still get its description, because GetComponentInfo accepts an instance as well.

Unregistering mirrors this. Remove takes the record out of the list and writes kRetiredMagic under the lock, and then the message goes out. From that point the handle is refused, so no new instance can be opened through it while the component is saying goodbye. The answer to the unregister message is ignored, and so is a failure to open the instance for it. By then the decision to remove the component has been made, and today's contract refuses only while instances are open.

Inside Remove I look the record up before testing mInstances, whereas the present code tests the count first. The message's own instance is counted, so with the old order an overlapping second UnregisterComponent could report validInstancesExist because of that internal instance. With the lookup first, it gets invalidComponentID for a component that has already left the list. For a listed component the results are the same as now: validInstancesExist with an instance open, noErr otherwise.

One failure needs care. If the component accepts registration and push_back then throws, RegisterComponent has to return null as it does now, but the component may already have acquired something in its handler. In that case I send kComponentUnregisterSelect before freeing the record, so that acceptance is matched by a goodbye. The same can-do rule applies there, because the same helper does the sending.

Take a description with componentFlags 0x80000000 and an entry that answers can-do with 1 and kComponentRegisterSelect with paramErr. Today RegisterComponent returns a non-null Component and the entry is not called at all. Afterwards the entry receives selectors -1, then -3 with -5 in slot 1, then -5, then -2, and because the answer is -50, RegisterComponent returns null and the component is not listed.

Now take the same entry answering noErr instead. RegisterComponent returns the component after that same sequence of four calls, and a later UnregisterComponent with no instance open gives the entry -1, -3 with -7 in slot 1, -7 and -2 before returning noErr. Today that unregistration makes no calls. With componentFlags 0, both functions make no entry calls before or after the change, because SendRegistryMessage returns noErr straight away.

A test should record the selectors an entry receives and pin down both sequences, the null result on refusal, and the silence when the bit is clear. It should also cover a flagged entry that answers can-do with 0 or with a negative code, which must register without the message, and a flagged entry whose open fails, which now gives null. A handler that registers another component from inside the register message is worth a case too, since it would hang if the lock were still held. Finally, an unregister message answered with an error should still leave UnregisterComponent returning noErr.

@@ -4,8 +4,9 @@
  * field is a magic word. Each call that takes a handle checks that word before using it, and the
  * word is set to the retired value before a record is freed. Opening an instance counts it on its
  * component, which makes UnregisterComponent refuse while any instance is open, and closing undoes
- * the count. Dispatch, instance storage and the can-do and version queries take no lock, and
- * Gestalt answers its one selector.
+ * the count. A component that asks for it in its flags is sent the register and unregister
+ * messages, each on an instance opened for that message and with no lock held. Dispatch, instance
+ * storage and the can-do and version queries take no lock, and Gestalt answers its one selector.
  */
 #include "platform/CoreServices/Components.h"
 #include "platform/CoreServices/Gestalt.h"
@@ -26,17 +27,26 @@
 {
   kComponentMagic = 0x436f6d70,   // 'Comp'
   kInstanceMagic = 0x496e7374,    // 'Inst'
+  kPendingMagic = 0x50656e64,     // 'Pend'
   kRetiredMagic = 0x44656164      // 'Dead'
 };
 
+// The bit of componentFlags by which a component asks for kComponentRegisterSelect and
+// kComponentUnregisterSelect.
+enum : UInt32
+{
+  kWantsRegisterMessage = 0x80000000
+};
+
 struct ComponentHeader
 {
   UInt32 mMagic;
 };
 } // namespace
 
-// What a Component points to. mInstances is atomic because OpenAComponent and CloseComponent
-// change it without the registry mutex.
+// What a Component points to. mInstances is atomic because OpenInstance and CloseInstance change it
+// without the registry mutex. The magic is kPendingMagic until the record is listed and
+// kRetiredMagic once it is off the list, so the handle is accepted only while it is listed.
 struct ComponentRecord
 {
   ComponentHeader mHeader;
@@ -60,6 +70,41 @@
 {
   std::mutex mMutex;
   std::vector<ComponentRecord*> mComponents;
+
+  // Both functions release the mutex before they return, so that the caller can call the entry,
+  // which may itself use the registry.
+
+  // Lists c and makes its handle valid. If the list cannot grow, gives false and leaves c alone.
+  bool Add(ComponentRecord* c)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    try
+    {
+      mComponents.push_back(c);
+    }
+    catch (...)
+    {
+      return false;
+    }
+    c->mHeader.mMagic = kComponentMagic;
+    return true;
+  }
+
+  // Takes c off the list and makes its handle invalid; after noErr the caller has to free c. The
+  // list is searched first, because the instance opened for the unregister message is counted too.
+  OSErr Remove(ComponentRecord* c)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (size_t i = 0; i < mComponents.size(); ++i)
+      if (mComponents[i] == c)
+      {
+        if (c->mInstances > 0) return validInstancesExist;
+        mComponents.erase(mComponents.begin() + (long) i);
+        c->mHeader.mMagic = kRetiredMagic;
+        return noErr;
+      }
+    return invalidComponentID;
+  }
 };
 
 // Never destroyed: what it holds stays reachable until exit.
@@ -123,54 +168,121 @@
 {
   return ci->mComponent->mEntry(call.Params(), ci->mStorage);
 }
+
+// The entry's answer to kComponentCanDoSelect, with selector in slot 1.
+ComponentResult AskCanDo(ComponentInstanceRecord* ci, SInt16 selector)
+{
+  SmallCall call(ci, kComponentCanDoSelect, 1);
+  call.Put(1, selector);
+  return CallEntry(ci, call);
+}
+
+// Gives the entry its close call and frees the instance, whatever the result says.
+ComponentResult CloseInstance(ComponentInstanceRecord* ci)
+{
+  SmallCall close(ci, kComponentCloseSelect, 0);
+  const ComponentResult result = CallEntry(ci, close);
+  --ci->mComponent->mInstances;
+  ci->mHeader.mMagic = kRetiredMagic;
+  delete ci;
+  return result;
+}
+
+// Opens an instance without checking c's magic, so it also serves a component that is not listed.
+// *ci is set only on success.
+ComponentResult OpenInstance(ComponentRecord* c, ComponentInstanceRecord** ci)
+{
+  ComponentInstanceRecord* inst = new (std::nothrow) ComponentInstanceRecord;
+  if (!inst) return memFullErr;
+  inst->mHeader.mMagic = kInstanceMagic;
+  inst->mComponent = c;
+  inst->mStorage = nullptr;
+  // Counted before the entry runs, so UnregisterComponent is refused even while the open call is
+  // in progress.
+  ++c->mInstances;
+
+  SmallCall open(inst, kComponentOpenSelect, 0);
+  const ComponentResult result = CallEntry(inst, open);
+  // The entry gets a close call even after a failed open, so it must handle closing an instance
+  // whose open failed. The open's error is the one returned.
+  if (result != noErr)
+  {
+    CloseInstance(inst);
+    return result;
+  }
+  *ci = inst;
+  return noErr;
+}
+
+// Sends kComponentRegisterSelect or kComponentUnregisterSelect on an instance of its own, if the
+// component's flags ask for it and the entry says it implements the selector. Gives the open's
+// error or the entry's answer, and noErr if there was nothing to send. The registry mutex must not
+// be held.
+ComponentResult SendRegistryMessage(ComponentRecord* c, SInt16 selector)
+{
+  if (!(c->mDesc.componentFlags & kWantsRegisterMessage)) return noErr;
+  ComponentInstanceRecord* ci = nullptr;
+  ComponentResult result = OpenInstance(c, &ci);
+  if (result != noErr) return result;
+  // A negative answer is an error code from an entry without can-do, not a yes.
+  if (AskCanDo(ci, selector) > 0)
+  {
+    SmallCall message(ci, selector, 0);
+    result = CallEntry(ci, message);
+  }
+  CloseInstance(ci);
+  return result;
+}
+
+// Frees a component that never made it into the list.
+void DiscardComponent(ComponentRecord* c)
+{
+  c->mHeader.mMagic = kRetiredMagic;
+  delete c;
+}
 } // namespace
 
 extern "C" {
 
 // The global flag is ignored. The description is copied, so the caller's struct may change
-// afterwards. A null description or entry, or a failed allocation, gives null.
+// afterwards. A null description or entry, or a failed allocation, gives null. So does a component
+// with kWantsRegisterMessage that cannot be opened or answers the register message with an error.
 Component RegisterComponent(ComponentDescription* cd, ComponentRoutineUPP componentEntryPoint, SInt16,
                             Handle, Handle, Handle)
 {
   if (!cd || !componentEntryPoint) return nullptr;
   ComponentRecord* c = new (std::nothrow) ComponentRecord;
   if (!c) return nullptr;
-  c->mHeader.mMagic = kComponentMagic;
+  c->mHeader.mMagic = kPendingMagic;
   c->mDesc = *cd;
   c->mEntry = componentEntryPoint;
   c->mInstances = 0;
-  ComponentRegistry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mMutex);
-  try
-  {
-    r.mComponents.push_back(c);
-  }
-  catch (...)
-  {
-    delete c;
+  // Sent before the component is listed, so one that refuses is never found by anybody.
+  if (SendRegistryMessage(c, kComponentRegisterSelect) != noErr)
+  {
+    DiscardComponent(c);
     return nullptr;
   }
+  if (!GetRegistry().Add(c))
+  {
+    // The component may have accepted already, so it gets the chance to clean up.
+    SendRegistryMessage(c, kComponentUnregisterSelect);
+    DiscardComponent(c);
+    return nullptr;
+  }
   return c;
 }
 
 OSErr UnregisterComponent(Component aComponent)
 {
   if (!IsComponent(aComponent)) return invalidComponentID;
-  ComponentRegistry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mMutex);
   // A component with any open instance stays registered and usable.
-  if (aComponent->mInstances > 0) return validInstancesExist;
-  for (size_t i = 0; i < r.mComponents.size(); ++i)
-    if (r.mComponents[i] == aComponent)
-    {
-      r.mComponents.erase(r.mComponents.begin() + (long) i);
-      // Changes the magic so the record no longer reads as a component.
-      aComponent->mHeader.mMagic = kRetiredMagic;
-      delete aComponent;
-      return noErr;
-    }
-  // Reached for a record that carries the component magic but is not in the list.
-  return invalidComponentID;
+  const OSErr result = GetRegistry().Remove(aComponent);
+  if (result != noErr) return result;
+  // The component is off the list by now, so its answer cannot keep it registered.
+  SendRegistryMessage(aComponent, kComponentUnregisterSelect);
+  delete aComponent;
+  return noErr;
 }
 
 Component FindNextComponent(Component aComponent, ComponentDescription* looking)
@@ -196,42 +308,15 @@
   if (!ci) return paramErr;
   *ci = nullptr;
   if (!IsComponent(aComponent)) return invalidComponentID;
-  ComponentInstanceRecord* inst = new (std::nothrow) ComponentInstanceRecord;
-  if (!inst) return memFullErr;
-  inst->mHeader.mMagic = kInstanceMagic;
-  inst->mComponent = aComponent;
-  inst->mStorage = nullptr;
-  // Counted before the entry runs, so UnregisterComponent is refused even while the open call is
-  // in progress.
-  ++aComponent->mInstances;
-
-  SmallCall open(inst, kComponentOpenSelect, 0);
-  const ComponentResult result = CallEntry(inst, open);
-  // The entry gets a close call even after a failed open, so it must handle closing an instance
-  // whose open failed. The open's error is returned narrowed to OSErr.
-  if (result != noErr)
-  {
-    SmallCall close(inst, kComponentCloseSelect, 0);
-    CallEntry(inst, close);
-    --aComponent->mInstances;
-    inst->mHeader.mMagic = kRetiredMagic;
-    delete inst;
-    return (OSErr) result;
-  }
-  *ci = inst;
-  return noErr;
+  // An error from the entry's open is returned narrowed to OSErr.
+  return (OSErr) OpenInstance(aComponent, ci);
 }
 
 OSErr CloseComponent(ComponentInstance aComponentInstance)
 {
   if (!IsInstance(aComponentInstance)) return invalidComponentID;
-  SmallCall close(aComponentInstance, kComponentCloseSelect, 0);
   // The close result is returned, but the instance is freed whatever the result says.
-  const ComponentResult result = CallEntry(aComponentInstance, close);
-  --aComponentInstance->mComponent->mInstances;
-  aComponentInstance->mHeader.mMagic = kRetiredMagic;
-  delete aComponentInstance;
-  return (OSErr) result;
+  return (OSErr) CloseInstance(aComponentInstance);
 }
 
 OSErr GetComponentInfo(Component aComponent, ComponentDescription* cd, Handle, Handle, Handle)
@@ -275,9 +360,7 @@
   // A bad instance gives 0; otherwise the result is the entry's answer to kComponentCanDoSelect
   // with ftnNumber in slot 1.
   if (!IsInstance(ci)) return 0;
-  SmallCall call(ci, kComponentCanDoSelect, 1);
-  call.Put(1, ftnNumber);
-  return CallEntry(ci, call);
+  return AskCanDo(ci, ftnNumber);
 }
 
 long GetComponentVersion(ComponentInstance ci)
